On Linux, the charset in a window's font description has no say in which font is found. When the named family is not installed, a window that asks for a Japanese, Greek or Cyrillic charset can get a substitute without those letters. The search should prefer a font that covers the charset's language. This may change the substitute such windows get. Charsets that imply no particular language, such as ANSI, should find the same font as today.

FindFontFile describes the wanted font to fontconfig through a pattern that carries the family, the pixel size, the weight, the slant and the scalable flag. FontDescription also has a charset field, but nothing in that pattern comes from it. Take an absent family with charset 128, which is Shift-JIS in the Windows numbering. The pattern is then identical to the one for charset 0, so fontconfig cannot know that Japanese letters matter. It picks a substitute from the other properties and the user's default language, and characters that the substitute lacks probably come out as the missing-glyph box.

Fontconfig already has a property for this need, FC_LANG, and it knows which characters each language requires. I therefore want to translate the charset into a language tag and put it in the pattern with the rest. Building an FcCharSet for each code page would be more exact, but it needs large character tables here and repeats knowledge that fontconfig holds. Checking the matched font afterwards and searching again would be a second selection policy beside fontconfig's own. A small table next to FontconfigWeight fits better, because that function also turns a Windows font attribute into fontconfig's terms.

Some charsets cover several languages, so the table needs one representative for each: "pl" for East European, "lt" for Baltic and "ru" for Cyrillic. This is an approximation, since a font that covers Polish does not necessarily cover every letter of the code page, but it steers the choice towards the right script. Both Korean sets, 129 and 130, map to "ko", while 134 and 136 have to stay apart as "zh-cn" and "zh-tw". ANSI (0), default (1), symbol (2) and OEM (255) imply no single language, so they get no entry, and neither does any number I do not recognise.

With the new helper, charset 128 puts FC_LANG "ja" in the pattern and charset 204 puts "ru" there. For charset 0 the loop finds no entry, the helper returns true without touching the pattern, and the search is the same as today. The language is a preference and not a filter: fontconfig ranks a strongly bound family name above the language, so an installed family should still win, and a machine without any Japanese font still gets some match. If fontconfig cannot store the string, the helper returns false and the existing condition reports OutOfMemory, as it does for the other properties.

A test should pin down that charsets 0, 1 and 255 find the same file for the same family. For an absent family with charset 128, it can compare the result with fontconfig's own match for a pattern that asks for "ja", because the file itself depends on the installed fonts. The existing tests open faces through FreeTypeTextFace::Open, so I still have to check which charsets their descriptions carry; those with 0 are unaffected.

@@ -45,6 +45,39 @@
 int FontconfigWeight(int windows_weight) {
   // Windows weights run 100..900 like OpenType's; fontconfig maps them itself.
   return static_cast<int>(FcWeightFromOpenTypeDouble(static_cast<double>(windows_weight)));
+}
+
+// The language fontconfig knows each Windows character set's script by. A set shared by several
+// languages goes by one of them.
+struct CharsetLanguage {
+  int charset;
+  const char* language;
+};
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Cyrillic
+    {222, "th"},     // Thai
+    {238, "pl"},     // East European
+};
+
+// Asks for a font that covers the character set's language; a set that implies none (ANSI,
+// default, symbol, OEM) asks for nothing. False when fontconfig is out of memory.
+bool AddCharsetLanguage(FcPattern* pattern, int windows_charset) {
+  for (const CharsetLanguage& known : kCharsetLanguages) {
+    if (known.charset != windows_charset) continue;
+    return FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(known.language)) != FcFalse;
+  }
+  return true;
 }
 
 struct PatternFree {
@@ -106,6 +139,7 @@
       !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, font.PixelSize()) ||
       !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(font.weight)) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+      !AddCharsetLanguage(pattern.get(), font.charset) ||
       !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
     return error::OutOfMemory();
   }
